The desktop look can end up with an outdated value right after start. If the user changes a setting, such as the colour scheme or animations, while the initial settings listing is still being collected, the listing can put the old value back over the change that was just reported. The reported change must win, because otherwise the client shows the wrong look until that setting changes again.

Values from `gsettings` reach the look from two sources: the initial listing and the running `gsettings monitor` process. Both handlers split a line into key and value and pass them straight to `apply`, so whichever handler runs last decides the result. That is fine while the listing is handled first. The two processes run independently, though, and the listing is a snapshot whose lines are probably only read when its process finishes. A monitor line can therefore be handled before the listing, even though it describes a later state of the desktop.

Take a listing that was read while animations were on, so that it carries `enable-animations` with the value `true`. The user then turns animations off, and the monitor prints `enable-animations: false` before the listing is handled. Today the monitor handler calls `apply` with `false`, and then the listing handler calls it with `true`. The look keeps the old setting, and nothing corrects it until the same key changes again. With the new behaviour, the monitor handler remembers `enable-animations`, the listing handler finds that key among the remembered ones and skips it, and `false` stays. If the same listing also holds `text-scaling-factor` with `1.25` and the monitor has not mentioned that key, the listed value is still applied as before.

I track this per key and not with a single flag saying that the monitor has spoken. One flag would discard the whole listing after one change, and all the other keys would lose their first values. Another option is to leave the monitor's output unread until the listing is done, which would also restore the order. However, live changes would then depend on the listing process ending, and a listing that fails to start would need its own path to release the monitor. Remembering keys leaves both handlers independent of each other.

The opposite order needs no handling. If the listing already contains a newer value than the last monitor line handled, the monitor's own line for that change is still to come and is applied when it arrives. A key is remembered only once, so repeated changes to one setting do not make the list grow. The monitor handler remembers keys the look does not use as well, which is harmless, because skipping such a key in the listing takes nothing away from the look. A `QStringList` is enough here, since the list is bounded by the number of keys in one schema. Lines without a usable separator are still ignored in both handlers.

A test should pin the order down with a stand-in `gsettings` whose monitor reports a change at once and whose listing ends later with the old value for that key. It should expect the monitor's value to remain after the listing has ended, and a second key that appears only in the listing to be taken over. `followDesktopLook` keeps its signature, so the client application and the existing unit test call it as they do now.

@@ -51,8 +51,12 @@
                     if (!line.startsWith(prefix))
                         continue;
                     const qsizetype space = line.indexOf(u' ', prefix.size());
-                    if (space > 0)
-                        apply(line.mid(prefix.size(), space - prefix.size()), line.mid(space + 1).trimmed());
+                    if (space <= 0)
+                        continue;
+                    // The listing is a snapshot: what the monitor has reported meanwhile is newer.
+                    const QString key = line.mid(prefix.size(), space - prefix.size());
+                    if (!m_monitoredKeys.contains(key))
+                        apply(key, line.mid(space + 1).trimmed());
                 }
             }
             process->deleteLater();
@@ -68,8 +72,12 @@
                 // "key: value"
                 const QString line = QString::fromUtf8(m_monitor->readLine()).trimmed();
                 const qsizetype colon = line.indexOf(u':');
-                if (colon > 0)
-                    apply(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+                if (colon <= 0)
+                    continue;
+                const QString key = line.left(colon).trimmed();
+                if (!m_monitoredKeys.contains(key))
+                    m_monitoredKeys.append(key);
+                apply(key, line.mid(colon + 1).trimmed());
             }
         });
         // The monitor never ends by itself: it goes with the client, even one that is killed.
@@ -106,6 +114,9 @@
     DesktopLook &m_look;
     DesktopLookValues m_values;
     QProcess *m_monitor = nullptr;
+    // The keys the monitor has reported so far. The listing may end after such a report and
+    // must not put the older value back.
+    QStringList m_monitoredKeys;
     bool m_schemeKnown = false;
 };
 
